When a report already holds MAXMSG entries, it is finished, announced and begun anew before the next entry. That sequence is spelled out separately for each of the four reports, and the choice of the known report's subject appears in two places. The order of the steps matters, so a correction to one copy can easily miss the others. Give the sequence a single definition, with the differences between the reports stated side by side, and decide the known report's subject in one place. Report texts, subjects, totals, announcement order and the functions other files call must stay as they are.

The present code has four functions that do one job. `splitknown`, `splitunknown`, `splitdupes` and `splitbad` each return early when `full(run)` is false. Otherwise each closes the report, announces it and opens a new one. The known and unknown versions also write a footer, zero a byte total and write an area header into the new file. The dupe and bad versions do not, because those reports carry neither a total nor area headers.

The order of these steps matters. The footer has to be written while the stream is open and before the total is zeroed. The announcement has to come before the reopening, because the new report reuses the name and empties the file. Today the comments that explain this stand in `splitknown` and `announcefull`, while `splitunknown` repeats the same order without a word about it. Someone who changes the order in one function has to remember the other one, and the compiler gives no help.

The subject of the known report has a similar problem. `splitknown` picks between `OLDFILEECHODESC` and `KNOWNSUBJECT` depending on `ANNOUNCEPERAREA`. `announcereport` makes the same decision again with `FILEECHODESC` when its `subject` is null. The rule is one rule, and only the description it uses differs between the two places.

That difference is deliberate and has to survive. At a change of area, `run.areas` already belongs to tick x when the split happens, so the full report must be announced with the description saved after the previous tick. `announcereport` takes the current `FILEECHODESC` instead. I therefore want a helper that receives the area description as an argument and does not fetch one itself. `subjectof` returns the given subject when there is one, and otherwise applies the `ANNOUNCEPERAREA` rule to the description passed in.

For the split I describe each report with a small constant structure, `ReportLayout`. It holds the name, the subject, the stream, the total, the function that opens the report and the function that writes an area header. The stream and the total are pointers to members of `Reports`, because the objects themselves live in `run` and there is no global instance to point at. The constants can then be `constexpr`, and the functions they name are already declared in the header.

A null `total` or `areaheader` says that the report has no such part. A null `subject` marks the known report, which is the convention that `announcereport` already follows, so I do not have to invent a second marker for the same thing. With these values next to each other, a reader sees at once that the known and unknown reports have totals and headers and that the dupe and bad reports have neither.

The other route that suggests itself is one function with a parameter for every difference: stream, name, subject, total and two callbacks. Each call would then have to repeat the whole set, and there are eight calls: one in each of the four writers and one in each branch of `writerecordedentry`. A wrong pairing, such as the unknown stream with the known total, would compile without complaint. Naming one constant per call avoids that.

I also considered going further and folding the four writers into one function. They differ in the entry they write, and the bad report needs an error message that the others do not have. Every entry function would have to accept an argument that three of them ignore. The writers are short, and their order is easy to compare as they stand, so I leave them and replace only the call that splits the report.

Here is an example for the known report. Suppose MAXMSG is 20, `NUMBERMSG` is 20, `TOTALSIZEKNOWN` is 50000, `ANNOUNCEPERAREA` is on, `OLDFILEECHODESC` is "Utilities" and `FILEECHODESC` is "Games". Today `splitknown` writes the footer with 50000, sets the total to 0, announces KNOWNREPORT as "Utilities", opens a new report and writes the header for tick x. With `KNOWNLAYOUT`, `splitreport` does the same steps in the same order. `subjectof` gets a null subject and "Utilities", and returns "Utilities". With the switch off, both versions give `KNOWNSUBJECT`.

For the dupe report with the same count of 20, `splitdupes` closes the stream, announces DUPESREPORT with `DUPESSUBJECT` and calls `opendupestream`. In `splitreport`, the null `total` skips the footer and the reset, and the null `areaheader` skips the header, so the same three steps remain. With a count of 19 neither version does anything, as the entry about to be written is the twentieth.

A report that could not be created or written needs the same care as before. `closereport` returns 1 in those cases, and `splitreport` calls `makemessage` only when it returns 0, exactly as `announcefull` does. The report is opened again in either case. Because `announcefull` would have a single caller left, I move its two statements into `splitreport`, along with the reason why the announcement precedes the reopening.

In `writerecordedentry` the branches stay, because each one also selects the entry to write, and a name other than the first three must still end up in the bad branch. Only the split call in each branch changes. The dupe and bad branches now pass x as well, which has no effect on them because their layouts have no area header to write with it.

Nothing changes for the callers. The recovery code calls `writerecordedentry` and `announcereport`, and the passes call the four writers; all of these keep their signatures. The layouts, `subjectof` and `splitreport` stay in the unnamed namespaces, so the header needs no new declaration.

A test should pin down the split for each of the four reports with a small MAXMSG such as 2 and three entries. It should check that the first announcement carries two entries and the second carries one, that the footers of the known and unknown reports each count only their own entries, and that the dupe and bad reports contain no footer. One more case should change the area exactly at the split with `ANNOUNCEPERAREA` on and expect the previous area's description as the subject. That is the case a careless merge of the two subject choices would break.

@@ -37,12 +37,12 @@
         printactivity(run, format("\nCannot create report file %s.", name));
 }
 
-// Closes a full report and announces it, unless it could not be written.
-void announcefull(Run &run, FileWriter &stream, const char *name, const std::string &subject) {
-    // The announcement has to be made before the caller opens the next report, which reuses the
-    // name and empties the file.
-    if (closereport(run, stream) == 0)
-        makemessage(run, name, subject);
+// The subject a report is announced with. A null `subject` marks the known report, whose subject
+// is `areadescription` when each area is announced alone, else KNOWNSUBJECT.
+std::string subjectof(const Run &run, const char *subject, const std::string &areadescription) {
+    if (subject)
+        return subject;
+    return run.on(ANNOUNCEPERAREA) ? areadescription : KNOWNSUBJECT;
 }
 
 // Tested before an entry is written, not after. With MAXMSG 20 the twentieth entry leaves the
@@ -161,50 +161,50 @@
 
 namespace {
 
-// When the report holds MAXMSG entries: finishes and announces it and begins a new one.
-void splitknown(Run &run, int x) {
-    Reports &reports = run.reports;
+// What sets one report apart from the others when it is split.
+struct ReportLayout {
+    const char *name;
+    const char *subject; // null for the known report, as `subjectof` takes it
+    FileWriter Reports::*stream;
+    std::int64_t Reports::*total; // null for a report without a byte total
+    void (*open)(Run &run);
+    void (*areaheader)(Run &run, int x); // null for a report without area headers
+};
+
+constexpr ReportLayout KNOWNLAYOUT = {
+    KNOWNREPORT, nullptr, &Reports::knownstream,
+    &Reports::TOTALSIZEKNOWN, openknownstream, writeheaderknown};
+constexpr ReportLayout UNKNOWNLAYOUT = {
+    UNKNOWNREPORT, UNKNOWNSUBJECT, &Reports::unknownstream,
+    &Reports::TOTALSIZEUNKNOWN, openunknownstream, writeheaderunknown};
+constexpr ReportLayout DUPESLAYOUT = {
+    DUPESREPORT, DUPESSUBJECT, &Reports::dupestream, nullptr, opendupestream, nullptr};
+constexpr ReportLayout BADLAYOUT = {
+    BADREPORT, BADSUBJECT, &Reports::badstream, nullptr, openbadstream, nullptr};
+
+// When the report holds MAXMSG entries: finishes and announces it and begins a new one, which is
+// to receive the entry of tick x.
+void splitreport(Run &run, const ReportLayout &layout, int x) {
     if (!full(run))
         return;
-    // The footer needs the stream still open and the total not yet zeroed, so it precedes both the
-    // reset and the announcement.
-    footer(reports.TOTALSIZEKNOWN, reports.knownstream);
-    reports.TOTALSIZEKNOWN = 0;
-    // At a change of area `run.areas` already belongs to tick x, so the subject is the description
-    // saved after the previous tick.
-    announcefull(run, reports.knownstream, KNOWNREPORT,
-                 run.on(ANNOUNCEPERAREA) ? run.areas.OLDFILEECHODESC : KNOWNSUBJECT);
-    openknownstream(run);
+    Reports &reports = run.reports;
+    FileWriter &stream = reports.*layout.stream;
+    if (layout.total) {
+        // The footer needs the stream still open and the total not yet zeroed, so it precedes both
+        // the reset and the announcement.
+        footer(reports.*layout.total, stream);
+        reports.*layout.total = 0;
+    }
+    // The announcement has to be made before the next report is opened, which reuses the name and
+    // empties the file. At a change of area `run.areas` already belongs to tick x, so the
+    // description offered as subject is the one saved after the previous tick.
+    if (closereport(run, stream) == 0)
+        makemessage(run, layout.name, subjectof(run, layout.subject, run.areas.OLDFILEECHODESC));
+    layout.open(run);
     // The new file has no area header yet, even when tick x continues the area of the entry before
     // it.
-    writeheaderknown(run, x);
-}
-
-void splitunknown(Run &run, int x) {
-    Reports &reports = run.reports;
-    if (!full(run))
-        return;
-    footer(reports.TOTALSIZEUNKNOWN, reports.unknownstream);
-    reports.TOTALSIZEUNKNOWN = 0;
-    announcefull(run, reports.unknownstream, UNKNOWNREPORT, UNKNOWNSUBJECT);
-    openunknownstream(run);
-    writeheaderunknown(run, x);
-}
-
-// These reports carry no byte total and no area header, so closing, announcing and reopening is
-// the whole split.
-void splitdupes(Run &run) {
-    if (!full(run))
-        return;
-    announcefull(run, run.reports.dupestream, DUPESREPORT, DUPESSUBJECT);
-    opendupestream(run);
-}
-
-void splitbad(Run &run) {
-    if (!full(run))
-        return;
-    announcefull(run, run.reports.badstream, BADREPORT, BADSUBJECT);
-    openbadstream(run);
+    if (layout.areaheader)
+        layout.areaheader(run, x);
 }
 
 // A known entry: the file entry, and the older file it replaced.
@@ -225,14 +225,14 @@
 // entry and not for the one just announced. The entry is written after the reading because it
 // prints the values held in `run`.
 void writeknownmessy(Run &run, int x, const std::string &tickfilename) {
-    splitknown(run, x);
+    splitreport(run, KNOWNLAYOUT, x);
     readandmark(run, x, tickfilename, KNOWNREPORT);
     knownentry(run, x);
     ++run.reports.NUMBERMSG;
 }
 
 void writeunknownmessy(Run &run, int x, const std::string &tickfilename) {
-    splitunknown(run, x);
+    splitreport(run, UNKNOWNLAYOUT, x);
     readandmark(run, x, tickfilename, UNKNOWNREPORT);
     fileentry(run, run.reports.unknownstream, x);
     ++run.reports.NUMBERMSG;
@@ -241,7 +241,7 @@
 // Marks the tick processed through `readandmark`; `processdupes` sets that flag itself only in the
 // pending stage, where no entry is written.
 void writedupemessy(Run &run, int x, const std::string &tickfilename) {
-    splitdupes(run);
+    splitreport(run, DUPESLAYOUT, x);
     readandmark(run, x, tickfilename, DUPESREPORT);
     tickentry(run, run.reports.dupestream, x);
     ++run.reports.NUMBERMSG;
@@ -249,7 +249,7 @@
 
 void writebadmessy(Run &run, const std::string &errormessage, int x,
                    const std::string &tickfilename) {
-    splitbad(run);
+    splitreport(run, BADLAYOUT, x);
     readandmark(run, x, tickfilename, BADREPORT);
     badentry(run, errormessage, x);
     ++run.reports.NUMBERMSG;
@@ -262,16 +262,16 @@
                         int x) {
     Reports &reports = run.reports;
     if (report == KNOWNREPORT) {
-        splitknown(run, x);
+        splitreport(run, KNOWNLAYOUT, x);
         knownentry(run, x);
     } else if (report == UNKNOWNREPORT) {
-        splitunknown(run, x);
+        splitreport(run, UNKNOWNLAYOUT, x);
         fileentry(run, reports.unknownstream, x);
     } else if (report == DUPESREPORT) {
-        splitdupes(run);
+        splitreport(run, DUPESLAYOUT, x);
         tickentry(run, reports.dupestream, x);
     } else {
-        splitbad(run);
+        splitreport(run, BADLAYOUT, x);
         badentry(run, errormessage, x);
     }
     journalentry(run, report);
@@ -286,13 +286,8 @@
 }
 
 void announcereport(Run &run, int closed, const char *report, const char *subject) {
-    if (closed == 0) {
-        // A null `subject` marks the known report, whose subject depends on ANNOUNCEPERAREA.
-        std::string text = subject                   ? subject
-                           : run.on(ANNOUNCEPERAREA) ? run.areas.FILEECHODESC
-                                                     : KNOWNSUBJECT;
-        makemessage(run, report, text);
-    }
+    if (closed == 0)
+        makemessage(run, report, subjectof(run, subject, run.areas.FILEECHODESC));
     // Done for a failed report as well, so that no partly written file stays behind.
     dosremove(run.disk, report);
 }
